When a value or a stray number in the channel point input file is refused, the message names the file but not the line number, so users with many dated records must hunt for the fault. Have these refusals also state the line, whenever it can be determined.

`refuse` prints the file name, the `where` text, the name of the value, the word and the reason. The message about a number standing where the next card belongs prints only the file name, the number and the card. Neither one gives a line number. That matters most for the second message, because it suggests that a line above holds too many values without saying above what.

The number is already within reach. `chan_source_line` returns the line the reading stands on, and the header reader passes it to `check_count` for its own messages. I put the text into a small helper, `line_text`, and use it in both messages, so the wording and the fallback are the same. Passing a line number into `refuse` from each caller would spread the same call over several places for no gain. I place the number directly after the file name, because `chan_say` uses the form "file <path>, line <n>" for the channel input file.

Suppose `refuse` is called for file p.txt with `where` "POINT 2", `what` "node", word "x7" and reason "is not a number", and the word is on line 5. Today it prints: Error in the channel point input file p.txt, POINT 2: the node "x7" is not a number. With the change the beginning reads "file p.txt, line 5, POINT 2:" and the rest is the same. A stray 3.5 on line 6 today gives "file p.txt: the number "3.5" stands where", and this becomes "file p.txt, line 6: the number "3.5" stands where".

If `chan_source_line` gives no positive number, the helper returns an empty string and the message reads as it does today. The line is the one where reading stopped, so a refusal that concerns several words names the line of the last word read. Counting lines probably costs time in proportion to the position in the file, which is acceptable because the helper runs only just before `chan_stop`. A test should pin both messages with the fault below line 1, including a refused word that is the last on its line, where counting the following newline would give a number one too high.

@@ -38,13 +38,22 @@
     return value_ranges[4];
 }
 
-// Reports the word with the file name, its place and the reason, stops the run through chan_stop,
-// and returns refused so callers can write `return refuse(...)`.
+// ", line N" of the word last read, to follow the file name in a message; "" when the line cannot
+// be told.
+std::string line_text(model_state& s)
+{
+    const int line = chan_source_line(s);
+    return line > 0 ? ", line " + std::to_string(line) : std::string();
+}
+
+// Reports the word with the file name, its line, its place and the reason, stops the run through
+// chan_stop, and returns refused so callers can write `return refuse(...)`.
 chan_source_item refuse(model_state& s, const char* what, const char* where, const char* word,
                         const char* why)
 {
-    std::printf("Error in the channel point input file %s, %s: the %s \"%s\" %s.\n",
-                s.chan_point_file.name.c_str(), where, what, printable(word, true).c_str(), why);
+    std::printf("Error in the channel point input file %s%s, %s: the %s \"%s\" %s.\n",
+                s.chan_point_file.name.c_str(), line_text(s).c_str(), where, what,
+                printable(word, true).c_str(), why);
     chan_stop();
     return chan_source_item::refused;
 }
@@ -133,9 +142,9 @@
             std::string card(keyword);
             for (char& c : card)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::printf("Error in the channel point input file %s: the number \"%s\" stands where the next %s card "
-                        "belongs (does a line above hold more values than its layout takes?).\n",
-                        s.chan_point_file.name.c_str(), word, card.c_str());
+            std::printf("Error in the channel point input file %s%s: the number \"%s\" stands where the next %s "
+                        "card belongs (does a line above hold more values than its layout takes?).\n",
+                        s.chan_point_file.name.c_str(), line_text(s).c_str(), word, card.c_str());
             chan_stop();
             return chan_source_item::refused;
         }
